The time limit tests of `InfoController` ask for call information alone. `getRecordFile` also waits on a database procedure, but nothing here shows what it does when the server takes the call and then holds its reply back or lets it trickle in. A recording lookup that hung there would go unnoticed. Please cover it with PostgreSQL and MySQL, and with held and trickled replies: there should be no recording, the answer should come at the 30 second statement limit, and the last notice should name that limit. The call information checks must stay as strict as they are.

The present test puts a `CuttingRelay` in front of the database, with `spGetCallInformation` as the mark that starts the pacing. It sets that name with `setSpCallInfo` and expects `InfoController::getInfo` to give `nullptr`. It then checks the last notice and the elapsed time. The recording procedure has its own setting, `setSpRecordFile`, and its own entry point, `getRecordFile`, and this test uses neither of them. If a held reply blocked only the recording lookup, the test would still pass.

I expect the new checks to pass with the program as it stands. `InfoController` declares one private `runProcedure` that takes the manager, the id, the procedure name and a text called `missing`, and both public questions probably go through it. The expected notices end in "infoController" and mention no procedure, so the same text should probably apply to the recording lookup. That is an inference from the declaration, and the first run has to confirm it. If the wording did differ, the comparison with `entry.notice` would show it at once.

The simplest way would be to copy the whole test body and change the procedure, the setter and the call. That would duplicate the relay setup and the time bounds, and the two copies could drift apart. Another way is to put the question into `WaitCase`, but then the table would need eight rows that repeat each driver, pace and notice. I prefer to move the common body into a fixture method, `expectNoAnswer`, and to write one short `TEST_P` per question. The suite's existing parameters then apply to both questions, and the name `NoCallAtTheStatementTimeLimit` stays.

The two questions differ in three things: the procedure name, the `Manager` setter and the type of the answer. `getInfo` returns a `std::unique_ptr<Call>`, while `getRecordFile` returns an `OwnedText`, which is absent when `isNull()` is true. I therefore pass the question as a function that receives the manager and the procedure name, sets the name and checks the answer. Neither lambda captures anything, so a plain function pointer is enough and no further include is needed. The procedure name goes to the relay and to the lambda from the same argument, so the mark and the configured name cannot disagree. A mismatch would be dangerous, because the relay would pass everything on at once.

Take a held PostgreSQL reply. Today the relay waits for `spGetCallInformation`, `getInfo` has to return `nullptr`, and the elapsed time has to lie between 29 and 45 seconds, since `kMarginSeconds` is 15. With the new code that check runs with the same values. A second test has the relay wait for `spGetRecordFile`, calls `getRecordFile` with the same id `1700000001.10`, and requires `isNull()` within the same 29 to 45 seconds.

A trickled reply is the harder case, because a byte arrives every five seconds and a limit on idle time alone would never expire. At that pace only about six bytes get through in 30 seconds. It does not matter much whether `spGetRecordFile` exists in the test database: a result and an error message should both be longer than that, so neither can complete before the limit. The held case does not depend on the reply's content at all.

Moving the assertions into a method needs some care with `ASSERT_FALSE`, which returns only from the function it stands in. Here the checks that follow it are in that same method, so an empty notice list still stops before `recorder.notices.back()` is read. The method returns `void`, as the macro requires. The recorder still exists before the question is asked, and the clock still starts right before the question. The only addition to the measured time is setting one text in the manager, which is negligible against these bounds.

The price is four more tests that each last about half a minute. Each remains a separate test, so CTest can still run them side by side, although running the binary directly takes about twice as long. The comment at the top speaks only of "no call", so it has to mention the recording question as well. The lower bound of 29 seconds matters as much as the upper one, because without it a lookup that failed immediately could look like one that reached its limit.

@@ -1,8 +1,9 @@
 // Call information whose database takes the procedure call and then holds
 // its reply back, or passes it on one byte every five seconds (a relay
-// between callinfo and the throwaway server): the answer is "no call" 30
-// seconds after the statement was sent, with the time limit named. Each case
-// is a test of its own so that CTest runs them side by side.
+// between callinfo and the throwaway server): the answer is "no call", or
+// "no recording" when the recording procedure is asked, 30 seconds after the
+// statement was sent, with the time limit named. Each question is a test of
+// its own in each case, so that CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,17 @@
 
 void PrintTo(const WaitCase& entry, std::ostream* out) { *out << entry.name; }
 
-class InfoControllerWaitTest : public ::testing::TestWithParam<WaitCase> {};
+class InfoControllerWaitTest : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  // Names the procedure in the manager, asks for its answer and checks that
+  // there is none.
+  using Question = void (*)(Manager& manager, const char* procedure);
+
+  // Asks the question with a manager whose database stands behind a relay
+  // that paces the reply once the client has sent the text `procedure`, then
+  // checks the last notice and the time the question took.
+  void expectNoAnswer(const char* procedure, Question ask);
+};
 
 // How much later than its bound the answer may come on a loaded machine.
 const double kMarginSeconds = 15;
@@ -38,13 +49,11 @@
     "Exception when execute query in MySQL: Failure on execute query: the statement did not end within its "
     "time limit of 30 seconds in infoController";
 
-}  // namespace
-
-TEST_P(InfoControllerWaitTest, NoCallAtTheStatementTimeLimit) {
+void InfoControllerWaitTest::expectNoAnswer(const char* procedure, Question ask) {
   const WaitCase& entry = GetParam();
   const bool pgsql = std::string(entry.driver) == "pgsql";
   const DbServerSettings db = pgsql ? DbServers::postgresql() : DbServers::mysql();
-  CuttingRelay relay(db.host, db.port, "spGetCallInformation", CuttingRelay::kNoCut, entry.pace);
+  CuttingRelay relay(db.host, db.port, procedure, CuttingRelay::kNoCut, entry.pace);
   Manager manager;
   manager.setDbDriver(entry.driver);
   manager.setDbHostname(db.host.c_str());
@@ -52,16 +61,31 @@
   manager.setDbUsername(db.user.c_str());
   manager.setDbSecret(db.password.c_str());
   manager.setDbName(db.database.c_str());
-  manager.setSpCallInfo("spGetCallInformation");
 
   NoticeRecorder recorder;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InfoController::getInfo(&manager, "1700000001.10"), nullptr);
+  ask(manager, procedure);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(recorder.notices.empty());
   EXPECT_EQ(recorder.notices.back(), entry.notice);
   EXPECT_GE(elapsed, 29);
   EXPECT_LE(elapsed, 30 + kMarginSeconds);
+}
+
+}  // namespace
+
+TEST_P(InfoControllerWaitTest, NoCallAtTheStatementTimeLimit) {
+  expectNoAnswer("spGetCallInformation", [](Manager& manager, const char* procedure) {
+    manager.setSpCallInfo(procedure);
+    EXPECT_EQ(InfoController::getInfo(&manager, "1700000001.10"), nullptr);
+  });
+}
+
+TEST_P(InfoControllerWaitTest, NoRecordFileAtTheStatementTimeLimit) {
+  expectNoAnswer("spGetRecordFile", [](Manager& manager, const char* procedure) {
+    manager.setSpRecordFile(procedure);
+    EXPECT_TRUE(InfoController::getRecordFile(&manager, "1700000001.10").isNull());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
